The boot mode in the backup SRAM record is taken on trust. The header words can match while the boot mode byte holds a value that is neither Normal nor Update, and that value then goes to callers as if it were a real mode and stays in the record across resets. We want such a record to recover: early init should put the boot mode back to Normal without losing the flags, and reading an unknown stored value should give Normal. Asking to store an undefined mode should fail an assertion instead of writing it.

The record has two header words, magic and version, and early init resets the whole record when either of them differs. That check covers the header alone. The boot mode is a single byte at offset 12, and nothing compares it with the two modes that exist, `VexaHalNvmBootModeNormal` (0) and `VexaHalNvmBootModeUpdate` (1). A record can therefore pass the check with a boot mode that means nothing, for instance after partial corruption, or after different firmware with the same magic and version has stored a mode this one does not define.

The getter passes that byte straight on: `vexa_hal_nvm_get_boot_mode` casts whatever it reads to the enum. The cast is doubtful in itself, because the enum has no fixed underlying type and its enumerators are only 0 and 1, so C++ does not give a useful meaning to a value such as 5. The startup code copes by accident, since it compares the mode with Update and treats anything else as a normal start, while another place logs the mode as a number. Any later code that switches over the enum would have to remember that a third value can turn up.

Take a record with a valid header, the Debug flag set and 5 in the boot mode byte. Today early init accepts the header and leaves the byte alone, and the getter hands out 5. Nothing in early init ever corrects it, so the same value is there after the next reset too. With the new behaviour early init sees that 5 is unknown and stores 0, the getter returns Normal, and the Debug flag is still set when the log level is chosen a few lines later. With 1 in the byte, both versions return Update and early init writes nothing, which matters because a pending update must survive the reset that leads to it.

The simplest repair would be to treat an unknown mode like a bad header and call `vexa_hal_nvm_reset`. I decide against that because the reset clears every word of the record, flags included. One of those flags concerns formatting the internal storage and another controls debugging, and a bad boot mode is no evidence that either is wrong. Writing only the one byte limits the repair to the field that is known to be bad. I leave undefined flag bits alone, since a set bit without a name does not mislead anyone who asks about a named flag.

The check belongs in an `else if` after the header test. When the header is wrong, the reset has already zeroed the record, so a second look at the boot mode would be redundant. That reasoning rests on Normal being 0, which the reset relies on silently. I want a `static_assert` in `vexa_hal_nvm_reset` to state it, so that renumbering the enum stops the build instead of changing what a cleared record means.

Repairing the byte at early init does not make a check in the getter superfluous. The byte lives in memory that can change after init, and the getter is where the integer becomes an enum. Checking there means the cast is applied only to 0 or 1. The getter should read the byte once into a local and both test and convert that copy, so that the value it returns is the value it tested. It should not write anything: a read that modifies the record would surprise callers, and repair is the job of early init.

The setter needs the opposite treatment. An unknown value there is a programming error, not damaged memory, so it should stop at `vexa_assert`, which this code already uses for the flags. The test has to look at the full value before it is narrowed to a byte. The value 257 becomes 1 when cast to `uint8_t`, so today it would be stored as Update; tested as a `uint32_t`, it is rejected. The callers I know of pass Normal or Update, and for them nothing changes.

All three places should share one helper that lists the known modes, working on `uint32_t` so that no doubtful value has to be converted to the enum before it is tested. A `switch` with one case per mode is easy to extend when a mode is added. A range comparison against Update would be shorter, but it would quietly depend on the modes staying contiguous and on Update staying last.

A test should write a valid header, set a flag, put 5 in byte 12 and run early init, then expect a stored 0, the mode Normal and the flag still set. A second case should write 5 after early init and expect Normal from the getter with the byte itself unchanged. A third should store Update, run early init again and still read Update, because losing a pending update would be the worst mistake this work could introduce.

@@ -1,5 +1,8 @@
 // The record lives in backup SRAM, whose bus clock is on from reset; writes
 // take only with backup-domain write protection off (PWR DBPR).
+//
+// The header words vouch for the layout of the record, not for the boot mode in it. That byte is
+// compared with the known modes on its own, and an unknown value counts as Normal.
 #include "vexa_hal_nvm.h"
 
 #include <stddef.h>
@@ -25,6 +28,22 @@
 
 K47_IOM32& nvm_word(uint32_t index) { return BKPSRAM->WORD[index]; }
 
+// The boot mode byte as it is stored, which may be no mode at all. It stays an integer until
+// boot_mode_is_known() has accepted it.
+uint32_t stored_boot_mode() { return BKPSRAM_BYTES[kBootModeByte]; }
+
+// Takes the full integer, so that a value is tested before it is narrowed to the stored byte.
+// A new boot mode needs its case here.
+bool boot_mode_is_known(uint32_t value) {
+    switch(value) {
+    case VexaHalNvmBootModeNormal:
+    case VexaHalNvmBootModeUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" void vexa_hal_nvm_init_early(void) {
@@ -38,6 +57,10 @@
     // flags are believed.
     if(nvm_word(kMagicWord) != VEXA_HAL_NVM_MAGIC || nvm_word(kVersionWord) != VEXA_HAL_NVM_VERSION) {
         vexa_hal_nvm_reset();
+    } else if(!boot_mode_is_known(stored_boot_mode())) {
+        // Only the boot mode is known to be bad here. A full reset would also drop the flags, so
+        // just this one byte is put right.
+        vexa_hal_nvm_set_boot_mode(VexaHalNvmBootModeNormal);
     }
     if(vexa_hal_nvm_is_flag_set(VexaHalNvmFlagDebug)) {
         vexa_hal_debug_enable();
@@ -51,6 +74,8 @@
 extern "C" void vexa_hal_nvm_init(void) { VEXA_LOG_I(TAG, "Init OK"); }
 
 extern "C" void vexa_hal_nvm_reset(void) {
+    // Zeroing the words is what selects the boot mode, so Normal has to be the zero value.
+    static_assert(VexaHalNvmBootModeNormal == 0, "a zeroed record must mean boot mode Normal");
     // The old magic goes first and the version is written last. A reset part-way through leaves a
     // header that does not match, and the next early init starts the record afresh.
     for(uint32_t i = 0; i < kRecordWords; i++) nvm_word(i) = 0;
@@ -76,9 +101,17 @@
 }
 
 extern "C" VexaHalNvmBootMode vexa_hal_nvm_get_boot_mode(void) {
-    return static_cast<VexaHalNvmBootMode>(static_cast<uint8_t>(BKPSRAM_BYTES[kBootModeByte]));
+    // Read once, so the value returned is the value tested. The record is left as it is: early
+    // init does the repair.
+    const uint32_t mode = stored_boot_mode();
+    if(!boot_mode_is_known(mode)) {
+        return VexaHalNvmBootModeNormal;
+    }
+    return static_cast<VexaHalNvmBootMode>(mode);
 }
 
 extern "C" void vexa_hal_nvm_set_boot_mode(VexaHalNvmBootMode boot_mode) {
+    // Tested before the cast below: 257 would otherwise be stored as 1, which is Update.
+    vexa_assert(boot_mode_is_known(static_cast<uint32_t>(boot_mode)));
     BKPSRAM_BYTES[kBootModeByte] = static_cast<uint8_t>(boot_mode);
 }
